The BlendRows weight sweep in the dissolve tests does far more work than its coverage needs. It runs many progress values repeatedly and spends one assertion on each output byte, about 25 million in a passing run. Make the sweep cheaper so the test stays quick to run. Every distinct progress value and every byte must still be checked, and a failure must still name the progress and the byte.

The sweep pushes 20001 values of step / 20000.0 and then every k / n for n from 2 to 240, which is another 29158 values. For each of these 49159 entries and each of the two BlendSum modes, the test builds two WeightTable objects, runs BlendRows over 256 bytes and executes one ASSERT_EQ per byte. That makes 25,169,408 assertions when everything passes. Each one goes through the gtest comparison machinery to compare a single byte, so the checking probably costs much more than the blending under test.

Two kinds of this work are redundant. First, the fractions repeat: 0.5 comes from every even n and from step 10000, so it occurs 121 times, and 0 and 1 occur 240 times each. Equal fractions round to the same double, so the repeats test nothing new. Second, the tables depend only on p, yet they are rebuilt inside the loop over the sum modes. I sort the progress values and drop exact duplicates, then build f and t once per progress. BlendRows keeps references to its tables, and both tables now live in the enclosing loop, so they outlast both BlendRows objects.

The expected bytes are computed once per progress, into one row for wrapping and one for saturation. A single std::equal then compares the whole output row with the expected row. Only when that comparison fails does the test walk the bytes with ASSERT_EQ, which still reports p and the index of the first wrong byte. Asserting on the std::equal result alone would be shorter, but it would lose that index. Coarser steps or a lower limit for n would also save time, but they would give up progress values that the sweep is meant to cover. Skipping reducible fractions with a gcd would miss the overlap with the step values, whereas comparing the doubles themselves catches both.

Take p = 0.5 and i = 100. The inputs are 100 and 155, the table entries are 50 and 77, and the expected byte is 127 in both modes. Today this progress value alone costs 121 times 512 assertions, which is 61,952. Afterwards it costs two row comparisons and no assertion, as long as the bytes match. If out[100] were 128 instead, std::equal would return false and the loop would stop at index 100 with the same "0.5 100" message as now.

Since the weights are 1 - p and p with p between 0 and 1, no sum here exceeds 255, so the wrapped and saturated rows come out equal. I still keep both, because each mode should be held to its own rule. The expected value is widened to unsigned in the assertion, so that it still prints as a plain number. One visible difference is that progress values now run in ascending order. If several are wrong, the first one reported may therefore differ from today's.

@@ -124,6 +124,7 @@
 // integers).
 TEST(BlendRows, VectorPathAgreesWithTheTablesAcrossWeights) {
   unsigned char from[256], to[256], out[256];
+  unsigned char wrapped[256], saturated[256];  // the rows expected of the two sums
   for (int i = 0; i < 256; ++i) {
     from[i] = static_cast<unsigned char>(i);
     to[i] = static_cast<unsigned char>(255 - i);
@@ -132,14 +133,23 @@
   for (int step = 0; step <= 20000; ++step) progresses.push_back(step / 20000.0);
   for (int n = 2; n <= 240; ++n)
     for (int k = 0; k <= n; ++k) progresses.push_back(static_cast<double>(k) / n);
+  // Equal fractions (1/2, 2/4, ...) round to the same double: each distinct progress runs once.
+  std::sort(progresses.begin(), progresses.end());
+  progresses.erase(std::unique(progresses.begin(), progresses.end()), progresses.end());
   for (double p : progresses) {
+    const WeightTable f(1.0 - p), t(p);
+    for (int i = 0; i < 256; ++i) {
+      const unsigned s = f.entry[from[i]] + t.entry[to[i]];
+      wrapped[i] = static_cast<unsigned char>(s % 256);
+      saturated[i] = static_cast<unsigned char>(std::min(s, 255u));
+    }
     for (BlendSum sum : {BlendSum::kWrap, BlendSum::kSaturate}) {
-      const WeightTable f(1.0 - p), t(p);
       BlendRows(f, t, sum)(from, to, out, 256);
-      for (int i = 0; i < 256; ++i) {
-        const unsigned s = f.entry[from[i]] + t.entry[to[i]];
-        ASSERT_EQ(out[i], sum == BlendSum::kWrap ? s % 256 : std::min(s, 255u)) << p << " " << i;
-      }
+      const unsigned char* expected = sum == BlendSum::kWrap ? wrapped : saturated;
+      // Whole rows are compared first; only a wrong row is walked, to name its first wrong byte.
+      if (std::equal(out, out + 256, expected)) continue;
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(out[i], unsigned{expected[i]}) << p << " " << i;
     }
   }
 }
